The login tests leave gaps around how a login ends. Logout() has no test. When EnsureLogin refuses because the reconnect fails or the salt is missing, the tests check only for false, so a failure wrongly reported as a cancel would pass. The upper-case hash test ends in a refusal without showing that the same password works against a lower-case hash. No test follows a wrong entry with a right one in the same call. Please cover these cases, and have the checks that distinguish cancel from failure also notice scripted answers that were never asked for.

EnsureLogin and PromptLogin report their result in two parts. The return value says whether a change may proceed, and the optional `cancelled` flag says whether a refusal came from the user closing the dialog. The contract in the header is that closing the dialog is a choice about which nothing more is said. A caller that tells the two refusals apart therefore depends on the flag being right in both directions.

At present only one direction is checked. The test with wrong entries passes a flag and expects it to be true after the final cancel, and its comment says that the flag separates a cancel from a login that failed for another reason. The two tests in which the login does fail for another reason, a failed reconnect and a missing salt, call EnsureLogin(*host) without the flag and expect false. If EnsureLogin set `cancelled` in those cases, both tests would still pass, while a caller could mistake the failure for the user's decision.

I could declare a bool in each of these tests and add a second expectation. That works, but every test then repeats two checks which only mean something together, and the next test can easily omit one of them. I prefer to combine them into one value with three cases: granted, cancelled and failed. A small free function, OutcomeOf, takes the login function and the host, supplies the flag, and returns that value. Each test then states the expected ending in a single comparison.

EnsureLogin and PromptLogin have the same signature, so a function pointer type covers both. Default arguments are not part of a function's type, so &EnsureLogin and &PromptLogin convert without a wrapper. The fourth combination, a true return with the flag set, makes no sense under the header's contract. OutcomeOf reports it as a test failure instead of giving it an enumerator that no test would ever expect.

An enum class has no stream operator, so GoogleTest would print a mismatch as raw bytes. I give the enum a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A failed comparison then reads "failed" against "cancelled", which is worth the few lines because this distinction is the point of the type.

The same function is a good place to look at the script. A dialog without an answer is already treated as an error, as the introductory comment says, but an answer that no dialog asks for goes unnoticed in a test that does not count its dialogs. The upper-case hash test is an example. It queues the right password for the user `upper` and then a cancel, and it expects PromptLogin to return false.

Suppose PromptLogin gave up after the first refusal and returned false without setting the flag. Under the present lines that test passes with one answer still in the queue. With OutcomeOf the queue check fails with a size of 1, and the comparison fails as well, because the outcome is Failed where Cancelled is expected. I check the queue directly after the call and not at the end of the test, because a test that assigns `answers` a second time would discard the evidence.

The upper-case test has a second weakness. A refusal alone does not prove that the case of the hex digits is the reason, since a mistake in the inserted row or in the hash would lead to the same refusal. I add a control: a user `lower` whose row holds the same hash unchanged. Under the new lines `upper` with the password "pw" ends in Cancelled after two dialogs, and `lower` with the same password is Granted. The two rows differ only in the user ID and the case of the digits.

Logout() is declared to end the login of the process, so that the next change asks again. Its test has to rule out the clock as the cause of the new dialog. I log in, advance the clock by 10 seconds and call EnsureLogin again, which must be granted with the dialog count still at 1. Then I call Logout() without touching the clock. Since 10 seconds is far below LOGIN_VALID_SECONDS, which is 1800, a second dialog can only be due to the logout.

In that test I close the second dialog and then make another attempt. The closed dialog must not restore the ended login, so the fourth call has to ask again, this time with " spaced " as the user. After that the clock moves by 1799 seconds and the count must stay at 3, which shows that a login after a logout opens a normal window. I make the cancelled call without the flag on purpose. The parameter is optional, and if every cancel went through OutcomeOf, the null pointer case would lose coverage here.

The remaining gap is a right entry after a wrong one. The comment on the wrong-entries test says that EnsureLogin keeps asking until the entry is right or the dialog is closed, but that test only reaches the closed dialog. I add a test that answers with `admin` and a wrong password, and then with " spaced " and "pw". It expects a granted login, two dialogs, one message, and " spaced " as the user, so the name comes from the accepted entry and not from the refused one.

That test also checks that the second showing still has `admin` in the user ID field, which matches what the wrong-entries test already establishes about refused entries. LastLogin() must equal the fake clock's current value, and a call 1799 seconds later must be granted without a third dialog. This catches a login that succeeds on the second attempt but is not recorded. I leave out what the dialog shows after a logout, because the header only says that the field is empty the first time, and a test should not settle that question by accident.

Nothing in the program has to change for this. The expectations follow from the declarations of EnsureLogin, PromptLogin and Logout, and from the checks that already stand. The one point I infer is that PromptLogin sets the flag on a cancel as EnsureLogin does. The header describes both functions under one comment and gives them the same parameter, so this is probably so, and the upper-case test now pins it.

The existing expectations keep their strength. Where a plain true or false is replaced, the new comparison implies the old one, because Granted requires a true return and the other two outcomes require a false one. The checks on message texts, dialog counts and the last login time stay beside it. The introductory comment has to mention the new rule about leftover answers, since it currently explains only the opposite case, a dialog without an answer.

@@ -2,9 +2,10 @@
  * Runs the login that precedes a change against real user rows, with a scripted host in place of
  * the dialog and a clock the tests move by hand. SetUp adds the users, installs the clock and
  * creates the host; a test then queues answers, calls EnsureLogin or PromptLogin, and checks the
- * dialogs, messages, user and last login time that result. Answers must be queued before the call,
- * as a dialog without one fails the test. The hash test at the end needs neither database nor
- * host.
+ * dialogs, messages, user and last login time that result. A call made through OutcomeOf also tells
+ * a closed dialog from a login that failed. Answers must be queued before the call, as a dialog
+ * without one fails the test; OutcomeOf fails it as well for an answer that the call leaves over.
+ * The hash test at the end needs neither database nor host.
  */
 #include "db/Login.h"
 
@@ -79,6 +80,49 @@
     CDBNpp *m_db;
 };
 
+// How a login call ended. The return value alone says only whether the change may proceed; the
+// flag tells the two kinds of refusal apart.
+enum class LoginOutcome
+{
+    Granted,   // a user proved user ID and password, now or within the window
+    Cancelled, // the user closed the dialog
+    Failed,    // the login could not take place
+};
+
+// Names instead of raw bytes in test failures.
+void PrintTo(LoginOutcome outcome, std::ostream *out)
+{
+    switch (outcome) {
+    case LoginOutcome::Granted:
+        *out << "granted";
+        break;
+    case LoginOutcome::Cancelled:
+        *out << "cancelled";
+        break;
+    case LoginOutcome::Failed:
+        *out << "failed";
+        break;
+    }
+}
+
+// EnsureLogin or PromptLogin.
+using LoginCall = bool (*)(ILoginHost &host, bool *cancelled);
+
+// Makes the call with the queued answers and sums up its return value and its flag.
+LoginOutcome OutcomeOf(LoginCall call, ScriptedHost &host)
+{
+    bool cancelled = false;
+    const bool granted = call(host, &cancelled);
+    // Checked right here, because a test that queues answers for a further call would overwrite
+    // the ones left over.
+    EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " answer(s) never asked for";
+    if (granted) {
+        EXPECT_FALSE(cancelled) << "a granted login was reported as cancelled";
+        return LoginOutcome::Granted;
+    }
+    return cancelled ? LoginOutcome::Cancelled : LoginOutcome::Failed;
+}
+
 class LoginTest : public DatabaseTest
 {
 protected:
@@ -126,9 +170,57 @@
     // 1800 s later it asks again, and any user may answer.
     g_now += 1800;
     host->answers = {{true, QStringLiteral(" spaced "), QStringLiteral("pw")}};
-    EXPECT_TRUE(EnsureLogin(*host));
+    EXPECT_EQ(OutcomeOf(&EnsureLogin, *host), LoginOutcome::Granted);
     EXPECT_EQ(host->dialogs, 2);
     EXPECT_EQ(host->user, QStringLiteral(" spaced ")); // looked up with its blanks
+}
+
+// After a logout the next change asks, however much of the window is left.
+TEST_F(LoginTest, LogoutAsksAgainInsideTheWindow)
+{
+    host->answers = {{true, QStringLiteral("admin"), QString::fromUtf16(u"Geheim€1")}};
+    ASSERT_EQ(OutcomeOf(&EnsureLogin, *host), LoginOutcome::Granted);
+    // The login still counts at this time, so the next dialog is due to the logout and not to the
+    // clock.
+    g_now += 10;
+    ASSERT_EQ(OutcomeOf(&EnsureLogin, *host), LoginOutcome::Granted);
+    ASSERT_EQ(host->dialogs, 1);
+
+    Logout();
+    // The flag is optional, so closing the dialog has to work without it too.
+    host->answers = {{false, QString(), QString()}};
+    EXPECT_FALSE(EnsureLogin(*host));
+    EXPECT_EQ(host->dialogs, 2);
+
+    // The closed dialog does not bring the ended login back.
+    host->answers = {{true, QStringLiteral(" spaced "), QStringLiteral("pw")}};
+    EXPECT_EQ(OutcomeOf(&EnsureLogin, *host), LoginOutcome::Granted);
+    EXPECT_EQ(host->dialogs, 3);
+    EXPECT_EQ(host->user, QStringLiteral(" spaced "));
+
+    // The new login opens a window like any other.
+    g_now += 1799;
+    EXPECT_EQ(OutcomeOf(&EnsureLogin, *host), LoginOutcome::Granted);
+    EXPECT_EQ(host->dialogs, 3);
+    EXPECT_TRUE(host->messages.isEmpty());
+}
+
+// A refused entry leaves no trace in a login that succeeds at the next showing.
+TEST_F(LoginTest, RightEntryAfterAWrongOneIsGranted)
+{
+    host->answers = {{true, QStringLiteral("admin"), QStringLiteral("wrong")},
+                     {true, QStringLiteral(" spaced "), QStringLiteral("pw")}};
+    EXPECT_EQ(OutcomeOf(&EnsureLogin, *host), LoginOutcome::Granted);
+    EXPECT_EQ(host->dialogs, 2);
+    EXPECT_EQ(host->messages.size(), 1);
+    EXPECT_EQ(host->shownUserIds, (QStringList{QString(), QStringLiteral("admin")}));
+    // The user is the one whose entry was right, not the one typed first.
+    EXPECT_EQ(host->user, QStringLiteral(" spaced "));
+    EXPECT_EQ(LoginClock::LastLogin(), g_now);
+
+    g_now += 1799;
+    EXPECT_EQ(OutcomeOf(&EnsureLogin, *host), LoginOutcome::Granted);
+    EXPECT_EQ(host->dialogs, 2);
 }
 
 // A wrong entry does not end the login: EnsureLogin keeps asking until the entry is right or the
@@ -142,11 +234,7 @@
         {true, QString(), QString()},                                // empty entries
         {false, QString(), QString()},
     };
-    bool cancelled = false;
-    // The flag tells a cancel from a login that failed for another reason; the return value is
-    // false in both cases.
-    EXPECT_FALSE(EnsureLogin(*host, &cancelled));
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(OutcomeOf(&EnsureLogin, *host), LoginOutcome::Cancelled);
     EXPECT_EQ(host->dialogs, 5);
     EXPECT_EQ(LoginClock::LastLogin(), 0);
     // Each wrong entry is named; closing the dialog is a choice and says nothing.
@@ -175,7 +263,18 @@
     // The second answer is needed because the refused entry opens the dialog again.
     host->answers = {{true, QStringLiteral("upper"), QStringLiteral("pw")},
                      {false, QString(), QString()}};
-    EXPECT_FALSE(PromptLogin(*host));
+    EXPECT_EQ(OutcomeOf(&PromptLogin, *host), LoginOutcome::Cancelled);
+    EXPECT_EQ(host->dialogs, 2);
+
+    // The control: the same hash as it was computed lets the same password in.
+    ASSERT_EQ(
+        env->db.Exec(
+            QStringLiteral("INSERT INTO KDSYSTEM.KDS000USR (USRIDE, USRPWD) VALUES ('lower', '") +
+            hash + QStringLiteral("')")),
+        0);
+    host->answers = {{true, QStringLiteral("lower"), QStringLiteral("pw")}};
+    EXPECT_EQ(OutcomeOf(&PromptLogin, *host), LoginOutcome::Granted);
+    EXPECT_EQ(host->user, QStringLiteral("lower"));
 }
 
 TEST_F(LoginTest, CancelAfterAWrongPasswordKeepsTheOldWindow)
@@ -204,7 +303,8 @@
     // Still well inside the window. The connection is therefore checked even when no dialog is
     // due, and the number of dialogs stays at one.
     g_now += 10;
-    EXPECT_FALSE(EnsureLogin(*host));
+    // Nobody closed a dialog, so the refusal must not pass for the user's own choice.
+    EXPECT_EQ(OutcomeOf(&EnsureLogin, *host), LoginOutcome::Failed);
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_TRUE(host->messages.first().startsWith(
         QStringLiteral("Datenbankverbindung fehlgeschlagen|Datenbankverbindung kann nicht "
@@ -218,7 +318,8 @@
 TEST_F(LoginTest, MissingSaltIsNamed)
 {
     env->settings.setEnv("MORVELANE_PASSWORD_SALT", {});
-    EXPECT_FALSE(EnsureLogin(*host));
+    // A failure and not a cancel: the user was never asked.
+    EXPECT_EQ(OutcomeOf(&EnsureLogin, *host), LoginOutcome::Failed);
     EXPECT_EQ(host->dialogs, 0);
     ASSERT_EQ(host->messages.size(), 1);
     EXPECT_TRUE(host->messages.first().contains(QStringLiteral("PasswordSalt")));
